When `TdornCompiler::Compile` fails, it leaves traces of the unfinished run. The numbers given to the project's words and the audio cached for them are taken back only after a successful compile, although both are the compile's own bookkeeping. `AudioCRC`, `MenuCRC` and `TextCRC` also keep the values of an earlier compile, even though some data files may already have been replaced. However a compile ends, the word numbers and cached audio should be taken back, and after a failure the three checksums should read 0. The exception raised and the files written should stay as they are.

`TdornCompiler::Compile` numbers the words, builds the data files through three part compilers and commits them together. Only its last statement calls `audio->ResetWordIndices(Unit)`, which takes the compile's word numbers back and releases the cached audio. Any exception before that statement skips it, so a project that fails a check keeps both the numbers and the audio of a compile that never finished.

The comment above the function already calls the word numbers the compile's own bookkeeping and promises that they do not mark the project as changed, whether the compile succeeds or fails. `TModifiedKeeper` honours that promise for the Modified flag on every way out. The numbers themselves have no such protection: after a failure the flag says that nothing changed, while the words still carry numbers that belong to no finished set of files.

The results have a similar gap. `Compiled` is set to false on entry, but the three checksums are assigned only after a successful commit. When a compile succeeds and the next one on the same object fails, `AudioCRC`, `MenuCRC` and `TextCRC` still hold the values of the first. The failure path also commits whatever files were added before the failure, so AudioData.dat may already be new while `AudioCRC` describes the one it replaced.

Take a library word whose `LibraryIndex` is -1 and which gets 106, the first number the compiler hands out. Suppose the configuration compiler then refuses the project. Under the present code the catch block commits the pending files, rethrows, and the word stays at 106 with its audio in memory. With the change the same exception reaches the caller and the pending files are still committed, but `ResetWordIndices` runs as the scope is left, so the word should read -1 again. If the previous compile gave an `AudioCRC` of 0x1A2B3C4D, that value survives the failure today, whereas afterwards the field reads 0.

The smallest repair is another `ResetWordIndices` call inside the existing catch block, wrapped in its own try so that it cannot hide the first failure. I don't want that, for two reasons. The final `files.Commit()` stands outside the try, so a commit that fails because of a full disk would still skip the reset. The cleanup would also be spelled out once for success and once for failure, and that duplication makes it easy for a step to be missing from one of them, as the reset is now.

Committing the files and resetting the numbers have the same shape. Each is a closing step that must happen exactly once. On the normal path its own failure must reach the caller, and on a failing path it must keep quiet, because the first exception is the one to tell. I therefore put that rule into one small scope class, `TFinalStep`, beside `TModifiedKeeper`. `Run` performs the step and lets an exception out, while the destructor performs a step that has not been run and swallows whatever it raises. The nested try blocks then disappear from `Compile`, and the three builds read straight down.

`Run` has to empty the stored function before calling it, not after. If the commit raises from `Run`, the destructor of the same object follows during unwinding, and a step that was still stored would commit a second time. `std::exchange` with `nullptr` moves the function out first, so the destructor finds nothing to do. The caller sees the commit's own exception, as it does now. The class is not copyable either, because a copy would perform the step twice.

The order of declaration matters, because C++ destroys locals in reverse. `takeBackNumbers` comes first and `replaceFiles` second, so during a failure the files are committed before the numbers go, which is also the order on the successful path. Both steps stand after the part compilers, so `audio` is still alive when the reset uses it. `keeper` is constructed near the top of the function and is destroyed after both steps, so if resetting a `LibraryIndex` sets the Modified flag, the flag is still put back afterwards.

The steps are created right after the part compilers receive their `Output`, before `audio->Compile` can number anything. A failure earlier than that has given no numbers, so there is nothing to take back. A failure inside `audio->Compile` is the less comfortable case, because the reset then runs on a partly numbered unit. The contract of `ResetWordIndices` is to take back the compiler's numbers and release the cached audio, and it probably copes with a partial set, but that still has to be checked.

For the checksums, I zero all three on entry, next to `Compiled = false` and ahead of the assertion on `Unit`. They then belong either to the compile that just finished or to none at all. Assigning each one as its part completes would be an alternative, but it would publish a checksum for a file whose commit can still fail. A caller that reads a checksum after a failed compile now gets 0 instead of an old value; that is intended, since `Compiled` is false in that state anyway.

Successful compiles keep their behaviour. The files are committed, the checksums are copied, `Compiled` becomes true, and the numbers are taken back last, with an exception from that step still reaching the caller. On failure, the files added before it are still committed and an exception from that commit is still suppressed. The class needs `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly.

A test should compile a project once, make a later part refuse it, and compile again with the same object. It should expect the same failure text, `Compiled` false, all three checksums 0, and every library word back at the `LibraryIndex` it had before. A second case should make the commit itself fail, for instance through an output that cannot be replaced, because that path lies outside the present try block. The Modified flag deserves an assertion in both cases, since the reset now also runs while an exception is unwinding.

@@ -1,4 +1,7 @@
 #include "olva/compiler/TdornCompiler.h"
+
+#include <functional>
+#include <utility>
 
 #include "olva/compiler/TdornAudioCompiler.h"
 #include "olva/compiler/TdornConfigurationCompiler.h"
@@ -39,6 +42,29 @@
   bool Modified;
 };
 
+// A step that closes a compile and is taken once, however the compile ends. Run takes it and
+// lets its failure out; a scope left before that, by a failure, takes it too, but quietly.
+class TFinalStep {
+ public:
+  explicit TFinalStep(std::function<void()> step) : Step(std::move(step)) {}
+  ~TFinalStep() {
+    if (!Step) return;
+    try {
+      Step();
+    } catch (...) {
+      // The first failure is the one to tell.
+    }
+  }
+  TFinalStep(const TFinalStep&) = delete;
+  TFinalStep& operator=(const TFinalStep&) = delete;
+
+  // The step is given up before it is taken: one that fails is not taken again.
+  void Run() { std::exchange(Step, nullptr)(); }
+
+ private:
+  std::function<void()> Step;
+};
+
 }  // namespace
 
 std::string CompilerFileName(const std::string& fileName) {
@@ -52,9 +78,11 @@
 
 // The silence lengths, the project names and the word numbers are the compile's own
 // bookkeeping: none of them marks the project as changed, whether the compile succeeds or
-// fails.
+// fails. The word numbers and the audio cached for them are taken back either way, and the
+// checksums are 0 after a failure.
 void TdornCompiler::Compile() {
   Compiled = false;
+  AudioCRC = MenuCRC = TextCRC = 0;
   KEL_ASSERT(Unit, "No unit to compile");
   TModifiedKeeper keeper(Unit->WorkSpace());
 
@@ -80,36 +108,31 @@
   TOwned<TdornConfigurationCompiler> configurationCompiler =
       MakeOwned<TdornConfigurationCompiler>();
   audio->Output = menu->Output = configurationCompiler->Output = &files;
-  try {
-    audio->ReferencedWordsOnly = !CompleteAudioLibraryForced();
-    audio->AudioIndexFile = CompilerFileName(AudioIndexFile);
-    audio->AudioDataFile = CompilerFileName(AudioDataFile);
-    audio->TextIndexFile = CompilerFileName(TextIndexFile);
-    audio->TextDataFile = CompilerFileName(TextDataFile);
-    audio->Compile(Unit);
+  // After a failure the later one goes first: the files, then the numbers, as on success.
+  TFinalStep takeBackNumbers([&] { audio->ResetWordIndices(Unit); });
+  TFinalStep replaceFiles([&] { files.Commit(); });
 
-    menu->SetUnit(Unit);
-    menu->SaveToFile(CompilerFileName(MenuFile));
+  audio->ReferencedWordsOnly = !CompleteAudioLibraryForced();
+  audio->AudioIndexFile = CompilerFileName(AudioIndexFile);
+  audio->AudioDataFile = CompilerFileName(AudioDataFile);
+  audio->TextIndexFile = CompilerFileName(TextIndexFile);
+  audio->TextDataFile = CompilerFileName(TextDataFile);
+  audio->Compile(Unit);
 
-    configurationCompiler->SetUnit(Unit);
-    configurationCompiler->AudioCRC = audio->AudioCRC;
-    configurationCompiler->TextCRC = audio->TextCRC;
-    configurationCompiler->MenuCRC = menu->MenuCRC;
-    configurationCompiler->CompileTime = CompileTime;
-    configurationCompiler->SaveToFile(CompilerFileName(ConfigurationFile));
-  } catch (...) {
-    try {
-      files.Commit();
-    } catch (...) {
-      // The first failure is the one to tell.
-    }
-    throw;
-  }
-  files.Commit();
+  menu->SetUnit(Unit);
+  menu->SaveToFile(CompilerFileName(MenuFile));
+
+  configurationCompiler->SetUnit(Unit);
+  configurationCompiler->AudioCRC = audio->AudioCRC;
+  configurationCompiler->TextCRC = audio->TextCRC;
+  configurationCompiler->MenuCRC = menu->MenuCRC;
+  configurationCompiler->CompileTime = CompileTime;
+  configurationCompiler->SaveToFile(CompilerFileName(ConfigurationFile));
+  replaceFiles.Run();
 
   AudioCRC = audio->AudioCRC;
   MenuCRC = menu->MenuCRC;
   TextCRC = audio->TextCRC;
   Compiled = true;
-  audio->ResetWordIndices(Unit);
+  takeBackNumbers.Run();
 }
